The status tests should check the download table when one batch reports on two downloads. Today no test confirms that each download's row then shows its own name, status and percentage, or that a later batch about one of them leaves the other's row alone. Mixed-up rows would mislead the user and pass unnoticed. Downloads missing from both batches should stay "stopped".

checkDownloadInfo takes a list of records, and in normal use that list probably holds several downloads at once. The table check just above the selection test ends with a row inserted at the top, where the cell in row 0 has to keep its text "new". That guards against writing to a stale row number, but it says nothing about two records in the same batch. If the row found for the first record were reused for the second, or if values carried over from one record to the next, the table would be wrong and no table check would notice.

I want a test that sends gid 1 as paused "a.zip" at "5%" together with gid 2 as downloading "b.iso", whose percentage comes from batchRecord's default, "42%". The two records differ in all three fields that I compare, so a swap or a carry-over shows up in every column. If the second record overwrote the first one's row, for example, gid 1's name would read "b.iso" instead of "a.zip" and the first comparison would fail. At present that outcome goes unchecked; with the new test it is a failure.

The second half sends a batch about gid 2 alone, with "60%". Gid 2's row has to move from "42%" to "60%", while gid 1's row keeps "a.zip", "paused" and "5%". This pins down that a download missing from a batch is left as it was, and is neither cleared nor given another record's values. Gids 3 and 4 appear in neither batch, so their status should still be "stopped", the text that a fresh window gives the fixture downloads.

The test should not depend on where a row stands, because the order comes from the database and is not what is being tested. I therefore add a small reader, tableCell, next to singleStatus. It finds the row by the gid in column 8 and returns the text of the requested column. If no row carries the gid it returns an empty string, which differs from every text expected here, so a lost row fails the comparison instead of dereferencing a null item. The shared WindowTest fixture has a helper of the same kind, but it is a protected member of a class that brings its own settings store, HTTP server and window. Inheriting all of that for one lookup would be out of proportion.

I use gids 1 and 2 because the fixtures pair gids 3 and 4 as video and audio, and the pair's special handling has no place in this test. Both batches are passed straight to checkDownloadInfo, and the cells are read without returning to the event loop. A batch queued by the monitoring thread therefore cannot slip in between the call and the comparisons, and no wait is needed. Only the tests change; the window's behaviour stays as it is.

@@ -121,6 +121,17 @@
         QTest::qWait(300);
     }
 
+    // Text of one cell in the download table's row of gid, which column 8 identifies; empty when
+    // no row shows that gid.
+    QString tableCell(const QString &gid, int column) const {
+        const QTableWidget *table = m_window->download_table;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 8)->text() == gid)
+                return table->item(row, column)->text();
+        }
+        return QString();
+    }
+
     // Reads one field of gid's row in the temporary database's single table as text; "status" and
     // "shutdown" are the keys used here.
     QString singleStatus(const QString &gid, const char *key) const {
@@ -259,6 +270,31 @@
         m_window->checkDownloadInfo({batchRecord(gid(1), QStringLiteral("paused"))});
         QCOMPARE(table->item(row + 1, 1)->text(), QStringLiteral("paused"));
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("new"));
+    }
+
+    // Two records in one batch each reach their own row (columns 0, 1 and 4 are the name, the
+    // status and the percentage); a later batch about one download leaves the other's row alone.
+    void eachRecordOfABatchReachesItsOwnRow() {
+        m_window->checkDownloadInfo(
+            {batchRecord(gid(1), QStringLiteral("paused"), QStringLiteral("a.zip"),
+                         QStringLiteral("5%")),
+             batchRecord(gid(2), QStringLiteral("downloading"), QStringLiteral("b.iso"))});
+        QCOMPARE(tableCell(gid(1), 0), QStringLiteral("a.zip"));
+        QCOMPARE(tableCell(gid(1), 1), QStringLiteral("paused"));
+        QCOMPARE(tableCell(gid(1), 4), QStringLiteral("5%"));
+        QCOMPARE(tableCell(gid(2), 0), QStringLiteral("b.iso"));
+        QCOMPARE(tableCell(gid(2), 1), QStringLiteral("downloading"));
+        QCOMPARE(tableCell(gid(2), 4), QStringLiteral("42%"));
+
+        m_window->checkDownloadInfo({batchRecord(gid(2), QStringLiteral("downloading"),
+                                                 QStringLiteral("b.iso"), QStringLiteral("60%"))});
+        QCOMPARE(tableCell(gid(2), 4), QStringLiteral("60%"));
+        QCOMPARE(tableCell(gid(1), 0), QStringLiteral("a.zip"));
+        QCOMPARE(tableCell(gid(1), 1), QStringLiteral("paused"));
+        QCOMPARE(tableCell(gid(1), 4), QStringLiteral("5%"));
+        // gids 3 and 4 are in neither batch.
+        QCOMPARE(tableCell(gid(3), 1), QStringLiteral("stopped"));
+        QCOMPARE(tableCell(gid(4), 1), QStringLiteral("stopped"));
     }
 
     // The selection ticker wakes for a batch that changes the selected row
